Three tests of the compressed-file interface turn one failed check into a wider breakdown. In the caller-buffer decompression test, a read error aborts the whole test process, and a failed input write can leave the reader waiting forever. The two tests that put the library into decompress-only mode leave it in that state, or uninitialised, if that initialisation fails, so later tests fail for no reason of their own. A failure in these tests should be reported as an ordinary failure with its cause, and later tests should again start from the suite's own reference in full mode.

The common cause is that a fatal gtest assertion is a `return` from the current function. That is harmless in straight-line code, but these three tests have work outstanding at the point where the assertion may fire: a running thread in one, and process-wide library state in the other two. With everything passing, the early return never happens, so the tests look sound. They misbehave exactly when they are needed.

In `DecompressionFromCallerBuffersToCallerBuffers`, the read loop continues while `MIREL_read` returns more than 0. `MIREL_READ_ERROR` is `(size_t)-1`, the largest `size_t`, so it enters the body and `ASSERT_NE` fires there. The test function then returns while `feeder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed test with a message, the process dies and the remaining tests do not run. `MIREL_closeFile`, which would return the cause, is not reached either.

The feeder has the mirror-image problem. Its `ASSERT_EQ` returns only from the lambda, and it skips `MIREL_DecompressFromBufferToBuffer_endInput`. Take a 20000-byte compressed file whose second write, at offset 7777, fails. Today the feeder stops there without ending the input, and unless the job has failed by itself, the main thread stays blocked in `MIREL_read` waiting for bytes that never come. With the outcome kept in a local `MIREL_result_t`, the loop stops at the same write, the input is still ended, the reader can finish, and the write's message is printed after the join.

So in that test both threads should record what happened, and the main thread should judge it once the feeder is joined and the handle closed. A read error sets a flag and breaks out of the loop. `fed` is written only by the feeder and read by the main thread only after `join`, so it needs no atomic. The checks themselves keep their meaning: the writes must succeed, no read may fail, the close must succeed and the text must match. One assumption still has to be checked: a write blocked on a full pipe must be released once the job has failed, otherwise the join would wait. I expect this holds, since a failed job has no use for more input. Closing before the join is not an alternative, because the feeder still uses the handle.

The two decompress-only tests call `MIREL_cleanLib`, then assert that `MIREL_initLib(true, false)` succeeds, and restore the suite's state by hand in their last lines. If that assertion fires, the restoring lines are skipped. In `AnotherReferenceFailsTheJobAndLeavesNoOutput` the reference name then still points at `refbin` inside the test's own temporary folder, which is removed when the test ends. The next test, `HandlesAndQueries`, inherits that name and a library that did not initialise.

Turning those assertions into `EXPECT_EQ` would reach the restoring lines, but it would also run the rest of each test against a library that failed to initialise, which may well crash. gtest runs `TearDown` even after a fatal failure in the test body, so that is the natural place for the restore. The fixture marks the library as changed before it touches it, so a failed initialisation is covered too. The other tests leave the mark unset and do not pay for a reload of the reference and index.

The order of the library calls deserves care. In the reference test it stays the same: clean, clear `lib_decompressMode_only`, set the suite's reference, initialise in full mode. The decompress-only test deliberately cleans the library twice in a row. I keep the first clean, with the flag cleared before it, in the test body, and the fixture performs the second. The only additional calls there set the reference name to the suite's own file, which is the name already in force.

No new test case is needed, because the tests themselves are what is being repaired, and their expectations on messages, checksums and output stay as strict as before. The restore keeps its own assertion, so a library that cannot be brought back is reported against the test that changed it. A passing run should behave as it does today; the difference shows only when something breaks.

@@ -61,8 +61,27 @@
     return r;
   }
 
+  // Restarts the library in decompress-only mode on the given reference. TearDown restores the
+  // suite's state, also when a failed assertion ends the test early.
+  MIREL_result_t restartDecompressOnly(const std::string& reference) {
+    libraryChanged_ = true;
+    (void)MIREL_cleanLib();
+    MIREL_setRefName(reference.c_str());
+    return MIREL_initLib(true, false);
+  }
+
+  void TearDown() override {
+    if (!libraryChanged_) return;
+    (void)MIREL_cleanLib();
+    // The flag is cleared by hand before full re-initialization, so later tests can still compress.
+    globalContext::lib_decompressMode_only = false;
+    MIREL_setRefName(files_->refbin.c_str());
+    ASSERT_EQ(MIREL_initLib(false, false).error, 0);
+  }
+
   static test::OzxReferenceFiles* files_;
   test::TempDir dir_;
+  bool libraryChanged_ = false;
 };
 
 test::OzxReferenceFiles* OzxApi::files_ = nullptr;
@@ -242,26 +261,33 @@
   mirelFile* f = MIREL_openFile("unused", "r");
   MIREL_parameter_t p = test::quietParams(2);
   ASSERT_EQ(MIREL_startDecompressFromBufferToBuffer(f, &p).error, 0);
+  // Both threads only record failures, which are checked after the join: an assertion would leave
+  // the input without its end, or return while the feeder still runs.
+  MIREL_result_t fed{};
   std::thread feeder([&] {
     // Chunks are 7777 bytes, and the last is whatever remains; a 20000-byte file goes in as 7777,
     // 7777 and 4446.
-    for (size_t at = 0; at < compressed.size(); at += 7777) {
-      ASSERT_EQ(MIREL_writeInputData(f, compressed.data() + at, std::min<size_t>(7777, compressed.size() - at)).error,
-                0);
+    for (size_t at = 0; at < compressed.size() && fed.error == 0; at += 7777) {
+      fed = MIREL_writeInputData(f, compressed.data() + at, std::min<size_t>(7777, compressed.size() - at));
     }
     (void)MIREL_DecompressFromBufferToBuffer_endInput(f);
   });
   std::string out;
   char buf[4096];
+  bool readFailed = false;
   // Reading continues until MIREL_read returns 0; MIREL_READ_ERROR is checked separately, so an
   // error does not append garbage.
   for (size_t n; (n = MIREL_read(f, buf, sizeof buf, 1)) > 0;) {
-    ASSERT_NE(n, MIREL_READ_ERROR);
+    readFailed = n == MIREL_READ_ERROR;
+    if (readFailed) break;
     out.append(buf, n);
   }
   // The feeder is joined before the handle is closed, since it still uses f until endInput.
   feeder.join();
-  EXPECT_EQ(MIREL_closeFile(f).error, 0);
+  const MIREL_result_t closed = MIREL_closeFile(f);
+  EXPECT_EQ(fed.error, 0) << fed.message;
+  EXPECT_FALSE(readFailed);
+  EXPECT_EQ(closed.error, 0) << closed.message;
   EXPECT_EQ(out, text);
 }
 
@@ -526,11 +552,7 @@
   // Flipping the low bit of byte 10 makes a reference that differs by a single byte.
   other[10] = static_cast<char>(other[10] ^ 1);
   test::writeFile(dir_.file("refbin"), other);
-  (void)MIREL_cleanLib();
-  MIREL_setRefName(dir_.file("refbin").c_str());
-  // The library is re-initialized with the first argument true, the same call
-  // DecompressOnlyLibraryRefusesEveryCompression uses to put it in decompress-only mode.
-  ASSERT_EQ(MIREL_initLib(true, false).error, 0);
+  ASSERT_EQ(restartDecompressOnly(dir_.file("refbin")).error, 0);
   const char* expected = "The reference file used to decompress is different than the one used to compress\n";
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
@@ -546,12 +568,7 @@
     EXPECT_STREQ(toBuffers.message, expected);
     EXPECT_TRUE(readFailed);
   }
-  (void)MIREL_cleanLib();
-  // The flag is cleared by hand and the suite's reference restored before full re-initialization,
-  // so later tests can still compress.
-  globalContext::lib_decompressMode_only = false;
-  MIREL_setRefName(files_->refbin.c_str());
-  ASSERT_EQ(MIREL_initLib(false, false).error, 0);
+  // TearDown brings back the suite's reference and full mode.
 }
 
 TEST_F(OzxApi, HandlesAndQueries) {
@@ -614,10 +631,9 @@
 }
 
 TEST_F(OzxApi, DecompressOnlyLibraryRefusesEveryCompression) {
-  (void)MIREL_cleanLib();
-  // With the first argument true, the library refuses every compression entry point below with the
-  // same message.
-  ASSERT_EQ(MIREL_initLib(true, false).error, 0);
+  // In decompress-only mode, the library refuses every compression entry point below with the same
+  // message.
+  ASSERT_EQ(restartDecompressOnly(files_->refbin).error, 0);
   mirelFile* f = MIREL_openFile(dir_.file("x.fastq.ozx").c_str(), "wf");
   MIREL_parameter_t p = test::quietParams(1);
   const char* expected = "Cannot compress when lib is in decompress only mode \n";
@@ -627,12 +643,9 @@
   EXPECT_STREQ(MIREL_startCompressPairedFromBuffer(f, &p).message, expected);
   // A handle that never wrote anything still closes without error.
   EXPECT_EQ(MIREL_closeFile(f).error, 0);
-  // The flag is cleared by hand before the library is re-initialized in full mode; cleanLib is
-  // called twice, ignoring both results.
+  // cleanLib is called twice in a row, here and in TearDown, which then restores full mode.
   globalContext::lib_decompressMode_only = false;
   (void)MIREL_cleanLib();
-  (void)MIREL_cleanLib();
-  ASSERT_EQ(MIREL_initLib(false, false).error, 0);
 }
 
 }  // namespace
